The vocabulary test only counts the rows of the element-attribute and attribute-value tables, so a link to a missing element, attribute or value, or the same link entered twice, can slip in once the count is adjusted. The lists the look-ups return are compared mostly by name, which hides a row with the right name but the wrong identifier. Please have the test check that links point at existing rows and occur once, and that look-up results match the tables by identifier, in descending order. An order failure should say where the order breaks.

The vocabulary consists of four tables of named rows and two tables that only join them by identifier. The comment above the table test says plainly how uneven the coverage is: the entity tables are checked for strictly descending ids, while the element-attribute and attribute-value tables are only counted. A count of 117 or 33 says nothing about what the rows contain.

The gap matters most when someone extends the vocabulary. Suppose a link from element 500 to attribute 2 is entered by mistake and the expected count goes from 117 to 118 along with it. The size check passes, and the lists of the real elements do not change, because nobody asks for element 500. The bad row stays in the table and the completion never offers what its author intended.

A repeated link is similar. Whether it shows in a result depends on how the look-up joins the tables, which I would have to check in its implementation. If the look-up asks for each attribute whether a link exists, the repeat is invisible and only the count moves. The test should therefore examine the link rows themselves and not rely on the look-ups to reveal a problem.

The second weakness is that results are compared through names(). Names are not unique here: two attribute rows are called mode, with ids 60 and 1. A list that reads "select, mode" looks the same whichever of the two rows stands behind the second name. Since the tables are joined by id, the id is what has to be compared.

For the link tables I want one helper that takes a table, its two key members and the sets of ids that exist at each end. expectLinks checks both ends of every row and puts the pair into a set, so a second occurrence fails on insertion. For the mistaken row above, the present lines give a pass once the count is adjusted, while the new lines fail with the text "500 -> 2", which is enough to find the row. One helper serves both tables, because they differ only in their types and members.

I do not check the order of the link rows. The header speaks of rows kept by descending identifier, but a link has two identifiers and the header does not say how they combine. Collecting the linked ids in a std::set avoids an assumption that I cannot justify, and the order that matters to a user is that of the look-up results anyway.

One further check follows from the value table: the set of value ids used by the links must equal the set of ids in that table. This catches a value that no attribute offers, which would be a useless row. The sixteen attributes with values use "no" and "yes", "hex" and "decimal", the three level values and the two xml:space values, which makes nine names for the nine rows, so the check holds today. I make no such demand on attributes, because the header allows an attribute without values and says nothing about one that no element uses.

The descending helper needs two changes. It takes std::span<const Row>, and template deduction does not turn a std::vector into a span, so it cannot be called directly on what the look-ups return. Taking any row container by const reference solves that, and the existing calls with spans still compile. The other option, wrapping each vector in a span at the call site, would repeat the row type everywhere for no benefit.

The helper also returns a plain bool, so a failure reports only that the value was false. With testing::AssertionResult it can say more. For keys 5 and then 7, the present function returns false, and the new one fails with "row 1 has id 7 after 5". The comparison is still <=, so equal neighbours fail as before, and an empty or one-row list still passes because the loop starts at 1.

Next come the look-up results. For the xsl type, the test pins the size of 36 and the first and last names, which leaves the 34 rows in between open. I go through every type in the table, require descending element ids, and compare each row's TYPE_ID with std::to_string of the type asked for. The header describes that field as the decimal text of the type identifier, so comparing text is right. Types without elements pass through the loop without special treatment.

For AttributeIdByName the present cases are a hand-picked selection. The header promises the first row of a name in stored order, and that can be derived from the table for every row. A map filled with try_emplace keeps the first id seen for a name, so the mode row with id 60 sets the expectation, and the later row with id 1 is also expected to give 60. A loop that simply expected each row's own id would fail there, so the map is necessary. The fixed cases stay, because they cover misses such as "Mode" and a trailing blank.

In the attribute and value tests I keep the returned rows in a variable and compare them three ways: by name against the written expectation, by descending order, and by id against the link table. Take a list whose correct ids are 2 and 1 with the names select and mode. If the look-up resolved the second link by name and returned row 60, names() would still give "select, mode". The order check would report "row 1 has id 60 after 2", and the id sets {2, 60} and {1, 2} would differ.

Comparing sets alone would lose a repeated row in a result, but the strict order check covers that, since equal neighbours are rejected and an unsorted repeat also breaks the descent. The written name lists remain necessary too, because the id comparison only shows that look-up and table agree, not that the table says the right thing. Attributes without values need no special branch: both sets are empty and the order check passes.

Only <set> and <utility> are needed as new includes; std::set::contains is available because the header already uses std::span and therefore requires C++20. The comment at the table test must now say that the link rows are checked above, and the description at the top should mention the comparison by id. Nothing in the vocabulary itself has to change, since these checks only state what its header promises and what the existing expectations imply.

@@ -4,27 +4,71 @@
  * returned by daMoDataSrc() for types, the elements of a type, attribute ids by name, the
  * attributes of an element and the values of an attribute. Whole result lists are compared at once
  * as comma-joined names built by names(). Element ids are found by name through elementId() rather
- * than written as numbers.
+ * than written as numbers. Names can repeat, so the ids in each result are also compared with the
+ * rows of the link tables, and the link rows themselves must name existing rows, each pair once.
  */
 #include "xmleditor/editorvocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
-// True when each row's key is strictly below the one before it, so two equal neighbours fail. An
-// empty or one-row span passes because the loop never runs. Key is a pointer to a data member,
-// applied to each row with .*.
-template <typename Row, typename Key>
-bool descending(std::span<const Row> rows, Key key)
+// Succeeds when each row's key is strictly below the one before it, so two equal neighbours fail.
+// The failure names the first offending row and both keys. An empty or one-row list passes because
+// the loop never runs. Rows is a span or a vector. Key is a pointer to a data member, applied to
+// each row with .*.
+template <typename Rows, typename Key>
+testing::AssertionResult descending(const Rows &rows, Key key)
 {
     for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i - 1].*key <= rows[i].*key)
-            return false;
-    }
-    return true;
+        if (rows[i - 1].*key <= rows[i].*key) {
+            return testing::AssertionFailure()
+                << "row " << i << " has id " << rows[i].*key << " after " << rows[i - 1].*key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects one key of every row. Order and repeats are lost.
+template <typename Rows, typename Key>
+std::set<int> ids(const Rows &rows, Key key)
+{
+    std::set<int> out;
+    for (const auto &row : rows)
+        out.insert(row.*key);
+    return out;
+}
+
+// Collects the to ids of the links whose from id is the given one. The result is a set, so the
+// order of the link rows does not matter.
+template <typename Links, typename Key>
+std::set<int> linkedIds(const Links &links, Key from, int id, Key to)
+{
+    std::set<int> out;
+    for (const auto &link : links) {
+        if (link.*from == id)
+            out.insert(link.*to);
+    }
+    return out;
+}
+
+// Expects every link to name an existing row at both ends and no pair of ids to occur twice.
+template <typename Links, typename Key>
+void expectLinks(const Links &links, Key from, const std::set<int> &fromIds, Key to,
+                 const std::set<int> &toIds)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const auto &link : links) {
+        const int fromId = link.*from;
+        const int toId = link.*to;
+        EXPECT_TRUE(fromIds.contains(fromId)) << fromId << " -> " << toId;
+        EXPECT_TRUE(toIds.contains(toId)) << fromId << " -> " << toId;
+        EXPECT_TRUE(seen.emplace(fromId, toId).second) << fromId << " -> " << toId;
+    }
 }
 
 // Joins each row's NAME with ", " and adds the separator only once out is non-empty: rows a and b
@@ -48,8 +92,30 @@
     return 0;
 }
 
+TEST(EditorVocabulary, LinksNameExistingRowsOnce)
+{
+    const std::set<int> elements =
+        ids(TdaMoDataSrc::viTaElement(), &TVocabularyElement::ELEMENT_ID);
+    const std::set<int> attributes =
+        ids(TdaMoDataSrc::viTaAttribute(), &TVocabularyAttribute::ATTRIBUTE_ID);
+    const std::set<int> values = ids(TdaMoDataSrc::viTaValue(), &TVocabularyValue::VALUE_ID);
+    {
+        SCOPED_TRACE("element-attribute");
+        expectLinks(TdaMoDataSrc::vitaElemAttribute(), &TVocabularyElemAttribute::ELEMENT_ID,
+                    elements, &TVocabularyElemAttribute::ATTRIBUTE_ID, attributes);
+    }
+    {
+        SCOPED_TRACE("attribute-value");
+        expectLinks(TdaMoDataSrc::viTaAttributeValue(), &TVocabularyAttributeValue::ATTRIBUTE_ID,
+                    attributes, &TVocabularyAttributeValue::VALUE_ID, values);
+    }
+    // A value that no attribute offers would be a useless row.
+    EXPECT_EQ(ids(TdaMoDataSrc::viTaAttributeValue(), &TVocabularyAttributeValue::VALUE_ID),
+              values);
+}
+
 // Only the four entity tables are checked for strictly descending ids. The two link tables,
-// element-attribute and attribute-value, are only counted.
+// element-attribute and attribute-value, are only counted here; their rows are checked above.
 TEST(EditorVocabulary, TablesHoldTheirRowsInDescendingOrder)
 {
     EXPECT_EQ(TdaMoDataSrc::vitaType().size(), 13u);
@@ -94,6 +160,14 @@
     ASSERT_EQ(xsl.size(), 36u);
     EXPECT_STREQ(xsl.front().NAME, "with-param");
     EXPECT_STREQ(xsl.back().NAME, "apply-imports");
+    // The two names above pin only the ends of the xsl list, so every row of every type is checked
+    // for its order and its type. A row's TYPE_ID is the decimal text of the type's id.
+    for (const TVocabularyType &type : TdaMoDataSrc::vitaType()) {
+        const auto elements = vocabulary.ElementsOfType(type.TYPE_ID);
+        EXPECT_TRUE(descending(elements, &TVocabularyElement::ELEMENT_ID)) << type.TYPE_ID;
+        for (const TVocabularyElement &element : elements)
+            EXPECT_EQ(element.TYPE_ID, std::to_string(type.TYPE_ID)) << element.NAME;
+    }
     EXPECT_EQ(names(vocabulary.ElementsOfType(4)), "script, eval");
     // The CDATA pseudo-element's name ends in a blank.
     EXPECT_EQ(names(vocabulary.ElementsOfType(1)), "![CDATA[Text here...]]> , !--Text here...-->");
@@ -114,6 +188,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(daMoDataSrc().AttributeIdByName(QString::fromLatin1(c.name)), c.id) << c.name;
+    // Every name in the table is found. try_emplace keeps the id of the first row of a name, so
+    // both mode rows, 60 and then 1, expect 60.
+    std::map<std::string, int> first;
+    for (const TVocabularyAttribute &attribute : TdaMoDataSrc::viTaAttribute()) {
+        const auto it = first.try_emplace(attribute.NAME, attribute.ATTRIBUTE_ID).first;
+        EXPECT_EQ(daMoDataSrc().AttributeIdByName(QString::fromLatin1(attribute.NAME)), it->second)
+            << attribute.NAME;
+    }
 }
 
 TEST(EditorVocabulary, AttributesOfEachElement)
@@ -173,8 +255,15 @@
     // added to the map.
     for (const TVocabularyElement &element : TdaMoDataSrc::viTaElement()) {
         ASSERT_TRUE(expected.count(element.NAME)) << element.NAME;
-        EXPECT_EQ(names(daMoDataSrc().AttributesOfElement(element.ELEMENT_ID)),
-                  expected.at(element.NAME))
+        const auto attributes = daMoDataSrc().AttributesOfElement(element.ELEMENT_ID);
+        EXPECT_EQ(names(attributes), expected.at(element.NAME)) << element.NAME;
+        EXPECT_TRUE(descending(attributes, &TVocabularyAttribute::ATTRIBUTE_ID)) << element.NAME;
+        // Rows 60 and 1 are both named mode, so equal names do not prove that the linked rows came
+        // back. The ids do.
+        EXPECT_EQ(ids(attributes, &TVocabularyAttribute::ATTRIBUTE_ID),
+                  linkedIds(TdaMoDataSrc::vitaElemAttribute(),
+                            &TVocabularyElemAttribute::ELEMENT_ID, element.ELEMENT_ID,
+                            &TVocabularyElemAttribute::ATTRIBUTE_ID))
             << element.NAME;
     }
     EXPECT_TRUE(daMoDataSrc().AttributesOfElement(0).empty());
@@ -208,9 +297,15 @@
     // names plus saxon:character-representation, level and xml:space.
     int linked = 0;
     for (const TVocabularyAttribute &attribute : TdaMoDataSrc::viTaAttribute()) {
-        const std::string values = names(daMoDataSrc().ValuesOfAttribute(attribute.ATTRIBUTE_ID));
+        const auto values = daMoDataSrc().ValuesOfAttribute(attribute.ATTRIBUTE_ID);
         const auto it = expected.find(attribute.NAME);
-        EXPECT_EQ(values, it == expected.end() ? "" : it->second) << attribute.NAME;
+        EXPECT_EQ(names(values), it == expected.end() ? "" : it->second) << attribute.NAME;
+        EXPECT_TRUE(descending(values, &TVocabularyValue::VALUE_ID)) << attribute.NAME;
+        EXPECT_EQ(ids(values, &TVocabularyValue::VALUE_ID),
+                  linkedIds(TdaMoDataSrc::viTaAttributeValue(),
+                            &TVocabularyAttributeValue::ATTRIBUTE_ID, attribute.ATTRIBUTE_ID,
+                            &TVocabularyAttributeValue::VALUE_ID))
+            << attribute.NAME;
         linked += it != expected.end();
     }
     EXPECT_EQ(linked, 16);
